WriteXlsxFile must attempt every write even after one has failed, and still return false at the end. Today each write whose result counts spells that rule out for itself, and it holds only while the library call stands to the left of `&& written`. Swapping the operands in any one place would silently skip later writes, and the repetition buries the calls themselves. We want the rule stated once and applied alike to merges, cells, column widths, row heights, the repeated title row and the final close. The files written and the returned value must stay the same.

WriteXlsxFile keeps one flag, `written`, which starts as true and is folded together with the result of each library call that returns an `lxw_error`. The fold is written out five times as an assignment: for `worksheet_merge_range`, `WriteCell`, `worksheet_set_column`, `worksheet_set_row` and `worksheet_repeat_rows`. The return statement contains a sixth form of it around `workbook_close`. All six compare with `LXW_NO_ERROR` and then apply `&& written`.

The weakness is that correctness depends on operand order. Because `&&` short-circuits, `written && call() == LXW_NO_ERROR` would look equivalent, but it would stop calling the library after the first failure. The comment above the merge loop warns about exactly this, yet it stands beside only one of the six places. The pattern also costs readability: the merge call and the row height call are wrapped over several lines, with `written;` left alone on the last one.

I want the rule in one place, so I add a local lambda, `record`, right after `written`. It takes an `lxw_error` and sets `written` to false when the value is not `LXW_NO_ERROR`. A function argument is evaluated before the function runs, so the library call has always been made by the time `record` looks at its result. There is no operand order left to get wrong, and nothing in `record` can set the flag back to true. The comment moves with the rule and is reworded, because its mention of `&& written` would no longer be true.

I considered `written &= call() == LXW_NO_ERROR`, which does not short-circuit either. It is shorter, but it still repeats the comparison everywhere, and it mixes a bitwise operator with a bool in a way that invites someone to "correct" it to `&&`. A small class holding the flag would also work, but only this one function needs it, so a class would be more machinery than the problem deserves. Returning at the first error is not an option, since it would change which writes are attempted.

Take a sheet with three merged ranges where the library rejects the second. Under the present lines `written` goes true, false, false: the third `worksheet_merge_range` call is still made, and its success cannot restore the flag. With `record`, the first result leaves the flag true, the second sets it to false, and the third leaves it alone. The cells, widths and heights are then still attempted, and the function returns false in both versions. If every call returns `LXW_NO_ERROR`, including the close, both versions return true.

The close needs a little care. Today the return expression calls `workbook_close(workbook.release())` first and reads `written` afterwards. I pass the result of that same expression to `record` and then return `written`, so the close still happens whatever came before, and its error still counts. The release stays inside the call, so the comment about not closing the workbook a second time remains accurate. The cell callback already captures by reference, so it can use `record` without any change to its capture list.

The return value matters to the caller: Excel.cpp goes on to `MoveIntoPlace` only when WriteXlsxFile returns true. A lost failure would therefore let an incomplete workbook be moved to its final path, which is why I want the result to be identical in each case. The signature does not change, so the caller needs nothing. I leave the calls without a recorded result, such as `worksheet_fit_to_pages`, as they are.

A test should pin down both halves of the rule. A sheet with ordinary cells should give true. A sheet with one merge that the library refuses should give false while its cells are still present in the file. A range covering a single cell is probably such a merge, but that has to be checked against the library version in use. A path that cannot be created should also give false, which probably shows up only at the close and so exercises the last use of `record`.

@@ -129,29 +129,29 @@
     if (worksheet == nullptr) return false;
     CFormats formats(opened);
     bool written = true;
-    // Each call comes before `&& written`, so a failure does not skip the later writes; it only
-    // makes the result false.
+    // Takes the result of a call already made, so a failure does not skip the later writes; it
+    // only makes the result false, and no later success makes it true again.
+    const auto record = [&written](lxw_error result) {
+        if (result != LXW_NO_ERROR) written = false;
+    };
     for (const CSheetRange& range : sheet.Merges()) {
         // The first cell is written below with its own value and look.
-        written = worksheet_merge_range(
-                      worksheet, static_cast<lxw_row_t>(range.firstRow),
-                      static_cast<lxw_col_t>(range.firstCol), static_cast<lxw_row_t>(range.lastRow),
-                      static_cast<lxw_col_t>(range.lastCol), "", nullptr) == LXW_NO_ERROR &&
-                  written;
+        record(worksheet_merge_range(worksheet, static_cast<lxw_row_t>(range.firstRow),
+                                     static_cast<lxw_col_t>(range.firstCol),
+                                     static_cast<lxw_row_t>(range.lastRow),
+                                     static_cast<lxw_col_t>(range.lastCol), "", nullptr));
     }
     sheet.ForEachCell([&](int row, int col, const CSheetCell& cell) {
-        written = WriteCell(worksheet, row, col, cell, formats) == LXW_NO_ERROR && written;
+        record(WriteCell(worksheet, row, col, cell, formats));
     });
     // Kept so that the row heights come from the same widths that were set on the columns.
     const std::map<int, double> widths = sheet.ColumnWidths();
     for (const auto& [col, width] : widths) {
         const auto c = static_cast<lxw_col_t>(col);
-        written = worksheet_set_column(worksheet, c, c, width, nullptr) == LXW_NO_ERROR && written;
+        record(worksheet_set_column(worksheet, c, c, width, nullptr));
     }
     for (const auto& [row, height] : sheet.RowHeights(widths)) {
-        written = worksheet_set_row(worksheet, static_cast<lxw_row_t>(row), height, nullptr) ==
-                      LXW_NO_ERROR &&
-                  written;
+        record(worksheet_set_row(worksheet, static_cast<lxw_row_t>(row), height, nullptr));
     }
     // Print settings only when the sheet asks for them; the title row repeats at the top of every
     // printed page.
@@ -161,9 +161,10 @@
         worksheet_set_paper(worksheet, kPaperA4);
         // One page wide, as many tall as the rows need.
         worksheet_fit_to_pages(worksheet, 1, 0);
-        written = worksheet_repeat_rows(worksheet, row, row) == LXW_NO_ERROR && written;
+        record(worksheet_repeat_rows(worksheet, row, row));
     }
     // Released first so the deleter does not close the workbook a second time; the file is written
     // at close, so its result counts too.
-    return workbook_close(workbook.release()) == LXW_NO_ERROR && written;
+    record(workbook_close(workbook.release()));
+    return written;
 }
